When an IPv6 frame carries bytes after its datagram, such as padding or a trailer, the walk through the extension headers can run on into those bytes. The layout then names a protocol and a position that the datagram does not contain. A datagram that ends exactly with its extension headers is also reported as having an upper-layer header. A nonzero payload length should bound the extension headers too, and such a datagram should be reported as holding no upper-layer header. No Next Header, a payload length of 0 and frames cut short by the capture should read as they do today.

Ipv6Layout already works out where the datagram ends: ip.end is the smaller of the frame length and kIpv6Payload plus the payload length, or the frame length alone when the payload length is 0. The loop over the extension headers does not use that value. Its stop condition compares at + length with frame.Length(), so a header only has to fit in the frame. Where the frame is longer than the datagram, the loop accepts an extension header that runs past ip.end and goes on reading from bytes that are not part of the datagram.

Suppose the payload length is 8, the first Next Header is 60, and the frame is 80 bytes long. The datagram ends at 62. The byte at 54 is 17 and the length byte at 55 is 1, so the header claims 16 bytes and would end at 70. The present condition finds 70 within 80 and continues. If nothing more follows in the chain, the result is protocol 17 with upper at 70, eight bytes after ip.end. With the comparison against ip.end, 70 exceeds 62 and the loop stops at once, leaving protocol 60 and upper at 54, which is the header that really stands there.

The second case passes even the corrected bound. Take payload length 8 and Next Header 60 again, but with a length byte of 0 and 6 as the header's own Next Header, in a frame of 66 bytes. The header ends at 62, exactly at the end of the datagram. Today the result is protocol 6, upper at 62 and upperHeader still true, so a reader of the layout takes the four trailing bytes for the start of a TCP header. The protocol number is a fair report of what the chain says, but no TCP header is there. I keep protocol 6 and upper at 62 and set upperHeader to false.

That flag is the right place for the answer, because it says whether the upper-layer header starts at upper, and the loop already clears it for a later fragment. Callers therefore already have to deal with a datagram that names a protocol and holds no header for it. The decoder probably shows such a row with its addresses and protocol but without ports, as it does for a later fragment. I still have to check that the agent's socket lookup and the connection stream also test the flag before they read ports. Moving upper or inventing a protocol value would force callers to learn a new convention.

The bound should be ip.end and not the declared end alone. When the capture cuts a frame short, ip.end is the frame length, so the comparison gives the same answer as today. The same holds for a payload length of 0, where the frame bounds the datagram. The only frames whose walk changes are those with a nonzero payload length that ends before the frame does.

The test for the missing header needs more care than comparing at with ip.end. In a 54-byte frame cut by the capture, at equals ip.end, yet the datagram did hold its header on the wire. With a payload length of 0, at can also equal the frame length, and that length tells nothing. So I compare at with kIpv6Payload + payload and require payload to be nonzero. After the new bound, at cannot go past that sum, so equality is enough. Without any extension header, at is 54 and the sum is larger, so such a datagram never loses the flag.

Next Header 59 is the one value that I exempt. A chain that closes with No Next Header properly ends with the datagram, and no header is missing from it. Its layout has upperHeader true today, and I see no reason to change the result for a well-formed frame. An extension header that starts inside the datagram but runs past its end also keeps the flag, because the header that protocol names does start at upper.

I also move the length calculation out of the loop into a small helper, Ipv6ExtensionBytes, which returns 0 for anything that is not an extension header. The loop is then left with the decision that matters here, namely whether the header exists and fits in the datagram. The formulas for each header type stay as they are. The Fragment branch benefits without a change of its own, since the fragment header it reads now has to lie inside the datagram.

Tests should pin down both example frames: protocol 60 with upper at 54 for the first, and protocol 6 with upper at 62 and upperHeader false for the second. The second is worth repeating with a frame of exactly 62 bytes, because the missing header does not depend on trailing bytes. A third group should guard what must not move: the same chain ending in 59, a payload length of 0, and a frame cut right after its extension headers while the payload length still promises a TCP header. In all three, upperHeader has to remain true.

@@ -11,6 +11,9 @@
 constexpr std::size_t kIpv6Source = 22;
 constexpr std::size_t kIpv6Destination = 38;
 constexpr std::size_t kIpv6Payload = 54;
+
+// The Next Header value that says nothing follows.
+constexpr std::uint8_t kIpv6NoNextHeader = 59;
 
 }  // namespace
 
@@ -27,38 +30,42 @@
 
 namespace {
 
+// The length of the extension header of that type at that offset, or 0 for any other
+// header (ESP and No Next Header among them).
+std::size_t Ipv6ExtensionBytes(const FrameBytes& frame, std::uint8_t type, std::size_t at) {
+  switch (type) {
+    case 0:   // Hop-by-Hop Options
+    case 43:  // Routing
+    case 60:  // Destination Options
+      return (std::size_t{frame.U8(at + 1)} + 1) * 8;
+    case 44:  // Fragment
+      return 8;
+    case 51:  // Authentication: its length counts 4-byte units, less two
+      return (std::size_t{frame.U8(at + 1)} + 2) * 4;
+    default:
+      return 0;
+  }
+}
+
 IpLayout Ipv6Layout(const FrameBytes& frame) {
   IpLayout ip;
   ip.ipv6 = true;
   ip.source = kIpv6Source;
   ip.destination = kIpv6Destination;
   // A payload length of 0 (a jumbogram, or segmentation offload on a locally sent frame)
-  // says nothing, so the frame bounds the datagram.
+  // says nothing, so the frame bounds the datagram. Any other length bounds the extension
+  // headers as well as what follows them.
   const std::size_t payload = frame.Be16(kIpv6PayloadLength);
   ip.end = payload == 0 ? frame.Length() : std::min(frame.Length(), kIpv6Payload + payload);
 
   std::uint8_t next = frame.U8(kIpv6NextHeader);
   std::size_t at = kIpv6Payload;
   for (;;) {
-    std::size_t length = 0;
-    switch (next) {
-      case 0:   // Hop-by-Hop Options
-      case 43:  // Routing
-      case 60:  // Destination Options
-        length = (std::size_t{frame.U8(at + 1)} + 1) * 8;
-        break;
-      case 44:  // Fragment
-        length = 8;
-        break;
-      case 51:  // Authentication: its length counts 4-byte units, less two
-        length = (std::size_t{frame.U8(at + 1)} + 2) * 4;
-        break;
-      default:
-        break;
-    }
-    // Any other header ends the chain (ESP and No Next Header among them), and so does a
-    // header that runs past the frame: its Next Header cannot be read.
-    if (length == 0 || at + length > frame.Length()) break;
+    const std::size_t length = Ipv6ExtensionBytes(frame, next, at);
+    // Any other header ends the chain, and so does an extension header that runs past the
+    // datagram (or past the frame, when the capture cut it): the bytes after the datagram,
+    // padding or a trailer, are no headers of it.
+    if (length == 0 || at + length > ip.end) break;
     if (next == 44 && (frame.Be16(at + 2) & 0xFFF8) != 0) {
       // A later fragment: the upper-layer header came in the first one.
       ip.protocol = frame.U8(at);
@@ -68,6 +75,11 @@
     }
     next = frame.U8(at);
     at += length;
+  }
+  // A datagram that ends with its extension headers holds no upper-layer header, whatever
+  // the last of them names. No Next Header names none, so nothing is missing there.
+  if (payload != 0 && at == kIpv6Payload + payload && next != kIpv6NoNextHeader) {
+    ip.upperHeader = false;
   }
   ip.protocol = next;
   ip.upper = at;
